GetModulationValue and the per-sample modulation can disagree for the same settings and voice. The block value ignores an unset source when the first item of its slot is switched off, and it still reads sources that do not run for the voice, as the per-sample form does for sources constant in the block. A source that starts running again can also keep the zeros streamed while it was stopped. An unset source in a used item should give 0 in both forms, a stopped source should read as 0, and a restarted source should deliver its own samples, so a parameter does not depend on the form used.

The processor has two ways to compute one modulation. GetModulationValue gives a single offset per block, and the per-sample form prepares its items in Plan and then works on constants and streams. A caller picks one according to how the parameter is processed, so both have to read the same settings in the same way. I find two situations where they do not, and one where the stream itself goes wrong.

The first is the unset source. In GetModulationValue the test is `if (!source) return 0;` inside the item loop, and it runs only for items the loop reaches. When the first item of a slot has a switched-off source, the loop executes `break`, so a later item of that slot with no source is never examined. Plan uses `continue` for an inactive source, so it still reaches the later item and returns false.

Take two used slots as an example. Slot 0 has one item with a transformed value of 0.5 and amount 1, not bipolar. Slot 1 has a switched-off source first and an item with Source -1 second. Today the block form leaves slot 1 at the `break` and keeps 0.5 from slot 0, while Plan returns false for the same settings. The header promises 0 from the block form and zeros from the per-sample form whenever a used item's source is unset, so the block form is the one that is wrong.

The second situation is a source that does not run for the voice. ZModulationManagerVoice keeps one active bit per source, and GetStream honours it by handing out a cleared buffer. GetModulationValue never looks at that bit and calls GetValue anyway. Plan has the same gap in its IsConstantInBlock branch, because a constant source is read through GetValue there and never passes through GetStream.

Suppose such a source returns 0.8 from GetValue and is the only item of a slot that is not bipolar, with amount 1 and no inversion or curve. Today the block form takes 0.8, and so does Plan if the source is constant in the block. If the source varies, Plan gets a stream of zeros instead. With the bit respected everywhere, all three read 0. In a bipolar slot the head then becomes 2 · 0 − 1 = −1 instead of 0.6, which is what a zero stream means under the same mapping.

The third problem sits in GetStream. When a source does not run for the voice, the function clears the buffer and also sets ValidLength to count. The reuse rule accepts a record that holds at least count samples as long as the source does not call its state outdated. If the source is started again before anything invalidates the record, the zeros therefore pass as its stream. With count 256, ValidLength is 256 after the stopped call, and the next call for 256 samples returns 256 zeros without GenerateStream being called.

Setting ValidLength to 0 after clearing fixes this at the root. The header defines the field as the samples of the stream computed for the block, with 0 for none, and zeros written for a stopped source are not samples of that source. The restarted source then fails the length test and is generated. It costs nothing while the source stays stopped, because that path clears the buffer on each call regardless of ValidLength.

I also consider resetting the record in SetSourceActive when a bit changes. That would work for callers that use the setter, but ActiveBits is a public member and can be written directly. It would also discard a perfectly good stream when a source is stopped and restarted without a stream request in between. Handling it where the zeros are written is narrower.

For the unset source I want one check that runs before any source is read, used by both forms. A small function in the anonymous namespace walks the used items and reports whether the manager has a source for each of them. Replacing the `break` with a flag that skips the rest of the slot would also reach the later items, but it would keep two copies of the rule, and the two copies are how the forms drifted apart. The header cannot change here, so file-local functions are the natural place.

An early check has a useful side effect in Plan. At present it can generate streams for the first items and only then find an unset source, after which the work is thrown away. With the check at the top it returns false before it queries any source. The same holds for GetModulationValue, which no longer calls GetValue or a curve for a result that ends up as 0. The price is one short extra pass over at most sixteen items per block, with no allocation and no lock, which the audio thread can afford.

For stopped sources I put the reading and the item's transformation into one function that both forms call. It passes 0 through TransformValue, so inversion and the curve still apply, exactly as they would to a cleared stream. An inverted item on a stopped source therefore gives 1 in every path. Skipping the item altogether would be wrong, because it would differ from the zero stream for inverted items, for bipolar heads and for Mul.

The definition of stopped needs care, since IsSourceActive also returns false for an index the voice knows nothing about. A voice without modulation state, or one that was never prepared for the source, gets a real GetValue with a null state today, and that has to stay. I therefore call a source stopped only when the voice has a record for it and its bit is clear. Prepare sets every bit, so a freshly prepared voice sees no difference.

Plan keeps its order of decisions: IsConstantInBlock is still asked first, and varying sources still go through GetStream, stopped or not. Only the value taken in the constant branch changes. Once the check has passed, GetSource cannot return null for a used item, so both loops can hold a reference. This relies on the settings not changing during a block, which should follow from the plug-in's state lock, since the header puts settings on the main thread under it.

Tests should compare the two forms directly. One case puts an unset source behind a switched-off first item, next to a slot that contributes, and expects 0 and zeros. Another clears the active bit of a source constant in the block and expects the transformation of 0, plain, inverted and bipolar. A third requests a stream while the source is stopped, restarts it without invalidating, and expects generated samples. A last one checks that a voice without a record still gets the source's value. The comments above the functions have to state these rules, because the present one on GetModulationValue claims more than the loop delivers.

@@ -112,6 +112,42 @@
   ZStringT<60> text;
   text.InitializeInt(n);
   return text;
+}
+
+// Whether the manager has the source of every used item. The block form and the per-sample form
+// both ask this before they read any source, so they agree on when an unset source silences the
+// modulation.
+bool ZModulationSourcesSet(const ZModulationManager& manager, const ZModulationProcessorData& data, int slotCount,
+                           const int32* itemCounts) {
+  for (int s = 0; s < slotCount; ++s) {
+    for (int k = 0; k < itemCounts[s]; ++k) {
+      if (!manager.GetSource(data.Slots[s][k].Source)) return false;
+    }
+  }
+  return true;
+}
+
+// The voice's state of the source; null when the voice has none.
+void* ZModulationSourceState(const ZVoiceInfo& voice, int index) {
+  ZModulationManagerVoice::Record* record = voice.Modulation ? voice.Modulation->GetRecord(index) : nullptr;
+  return record ? record->State : nullptr;
+}
+
+// The voice was prepared for the source, but the source does not run for it. A voice without a
+// record of the source doesn't count as stopped: its value is still asked for, with a null state.
+bool ZModulationSourceStopped(const ZVoiceInfo& voice, int index) {
+  ZModulationManagerVoice* state = voice.Modulation;
+  return state && state->GetRecord(index) && !state->IsSourceActive(index);
+}
+
+// The item's transformed value for the block. A stopped source reads as 0, the value GetStream
+// fills its buffer with, and that 0 is inverted and bent like any other value.
+double ZModulationItemValue(ZModulationProcessorItem& entry, ZModulationSource& source, const ZVoiceInfo& voice,
+                            ZParameter* target, int count) {
+  double value = 0;
+  if (!ZModulationSourceStopped(voice, entry.Source))
+    value = source.GetValue(voice, ZModulationSourceState(voice, entry.Source), target, count, 1);
+  return entry.TransformValue(value);
 }
 
 }  // namespace
@@ -227,7 +263,8 @@
 // Returns null with no voice state, no such source, a non-positive count, or a record too small
 // for count. An active source's stream is reused while the record holds at least count samples and
 // the source reports its state is not outdated; otherwise it is regenerated. An inactive source
-// yields a zeroed buffer.
+// yields a zeroed buffer, which is never reused as the source's stream once the source runs
+// again.
 const float* ZModulationManager::GetStream(const ZVoiceInfo& voice, ZParameter* target, int index, int count) {
   ZModulationManagerVoice* state = voice.Modulation;
   ZModulationSource* source = GetSource(index);
@@ -240,7 +277,9 @@
     source->GenerateStream(voice, record->State, target, record->Stream.get(), count);
     return record->Stream.get();
   }
-  record->ValidLength = count;
+  // The zeros overwrite whatever stream the buffer held and are no samples of the source, so the
+  // record is left empty.
+  record->ValidLength = 0;
   vDSP_vclr(record->Stream.get(), 1, vDSP_Length(count));
   return record->Stream.get();
 }
@@ -618,7 +657,9 @@
   return true;
 }
 
-// In an enabled processor, an item whose source is unset makes the whole result 0, drift included.
+// In an enabled processor, a used item whose source is unset makes the whole result 0, drift
+// included, even when the first source of its slot is switched off. A source that does not run for
+// the voice reads as 0, as in its stream.
 // In each slot the first item sets l to t (or 2t − 1 when bipolar) times its amount; if the first
 // source is inactive the slot adds nothing. For example, bipolar t = 0.75 with amount 1 gives l =
 // 0.5. Later active items blend in through ZModulationApplyOp. The slot sum goes through the
@@ -628,6 +669,8 @@
   const bool slots = Enabled && UsedSlots > 0;
   const bool drift = IsAnalogDriftEnabled();
   if (!slots && !drift) return 0;
+  // Checked ahead of the slots, because the loop below leaves a slot at an inactive first source.
+  if (slots && !ZModulationSourcesSet(*Manager, *Data, UsedSlots, ItemCounts)) return 0;
   double result = 0;
   if (slots) {
     double sum = 0;
@@ -636,15 +679,12 @@
       bool contributes = false;
       for (int k = 0; k < ItemCounts[s]; ++k) {
         ZModulationProcessorItem& entry = Data->Slots[s][k];
-        ZModulationSource* source = Manager->GetSource(entry.Source);
-        if (!source) return 0;
-        if (!source->IsActive()) {
+        ZModulationSource& source = *Manager->GetSource(entry.Source);
+        if (!source.IsActive()) {
           if (k == 0) break;
           continue;
         }
-        ZModulationManagerVoice::Record* record = voice.Modulation ? voice.Modulation->GetRecord(entry.Source) : nullptr;
-        const double value = source->GetValue(voice, record ? record->State : nullptr, Parameter, count, 1);
-        const double t = entry.TransformValue(value);
+        const double t = ZModulationItemValue(entry, source, voice, Parameter, count);
         const double a = entry.Amount.GetProcessingValue();
         if (k == 0) {
           l = (Data->Bipolar[s] ? 2 * t - 1 : t) * a;
@@ -698,20 +738,20 @@
 // Classifies each used item once per block. A source that is constant over the block is evaluated
 // and transformed now, and the first item of a slot also gets its bipolar mapping and amount.
 // Other sources fetch a stream from the manager. An inactive source, or a stream the manager can't
-// give, leaves the item Inactive. Returns false on an unset source.
+// give, leaves the item Inactive. A source that does not run for the voice counts as 0 whether it
+// is constant or streamed. Returns false on an unset source, before any source is queried or any
+// stream is generated.
 bool ZModulationProcessor::Plan(const ZVoiceInfo& voice, int count, PlanItem (&plan)[SlotCount][ItemsPerSlot]) const {
+  if (!ZModulationSourcesSet(*Manager, *Data, UsedSlots, ItemCounts)) return false;
   for (int s = 0; s < UsedSlots; ++s) {
     for (int k = 0; k < ItemCounts[s]; ++k) {
       PlanItem& p = plan[s][k];
       ZModulationProcessorItem& entry = Data->Slots[s][k];
-      ZModulationSource* source = Manager->GetSource(entry.Source);
-      if (!source) return false;
+      ZModulationSource& source = *Manager->GetSource(entry.Source);
       p.Type = PlanItem::Inactive;
-      if (!source->IsActive()) continue;
-      ZModulationManagerVoice::Record* record = voice.Modulation ? voice.Modulation->GetRecord(entry.Source) : nullptr;
-      void* state = record ? record->State : nullptr;
-      if (source->IsConstantInBlock(voice, state, count)) {
-        double t = entry.TransformValue(source->GetValue(voice, state, Parameter, count, 1));
+      if (!source.IsActive()) continue;
+      if (source.IsConstantInBlock(voice, ZModulationSourceState(voice, entry.Source), count)) {
+        double t = ZModulationItemValue(entry, source, voice, Parameter, count);
         if (k == 0) t = (Data->Bipolar[s] ? 2 * t - 1 : t) * entry.Amount.GetProcessingValue();
         p.Type = PlanItem::Constant;
         p.Value = float(t);
